The text input dialog's tests look at the counter and the results only at single points. The initial count is checked for one text of six characters, a pick from the emoji picker is said to move the counter but no check proves it, and Apply and Cancel are never tried while a picker is open. A fault in any of these would go unnoticed. Please cover the counter for several initial lengths and while typing, deleting and picking, typing again after the limit, results for emptied and two-word text, and leaving by either button or by the close box with a picked emoji.

The dialog has two jobs that a user sees: it shows a live count of the text, and it hands back either the new text or the old one. The tests touch both jobs, but mostly at one point each. I want them to follow the text through its changes and through the ways of leaving, because that is where a fault in this dialog would probably sit.

The count of an initial text is checked in sixCharactersShowTheirCount, with "abcdef" alone. It expects the cursor at 6, focus in the editor, "(6/60)" in the painted area, and a different picture for "(7/60)". One length cannot tell a right counter from one that goes wrong when the number gets a second digit or reaches the limit. I turn the test into a table of lengths 1, 6, 9, 10, 59 and 60, and rename it because it is no longer about six characters.

The row for 6 still uses "abcdef", since the text is cut from repetitions of that string, so the present case survives with all of its checks. Each row compares against its own count and against the next one. For length 9 the area must equal the drawing of "(9/60)" and differ from "(10/60)"; for length 60 it must equal "(60/60)" and differ from "(61/60)". I also check that the editor and GetText both hold the given text, which the header promises for the initial text.

I leave a length of zero out of that table. The checks on cursor and focus are about a text that was set, and what focus does after an empty one is not something I want to pin by accident. The zero count is covered where text is deleted: the test of the emptied editor already expects "(0/60)", and a new test that types a word and deletes it again ends there too.

That new test reads the counter after every key. It types "teamroom", which gives the counts 1 to 8, and then presses Backspace until the count is 0. I choose a word without a space, because in between the editor would otherwise end in a blank, and the test would then also depend on how GetPlainContents treats trailing white space. That is a separate question.

At the limit, the present test stops once 'c' has been dropped. It does not show that the editor recovers. With 59 times 'a' plus 'b', Backspace should leave the 59 characters and "(59/60)", and a following 'd' should be accepted and bring back "(60/60)". An editor that stayed locked after its first refusal passes today and would fail under the extended test.

The results rows all type "  word  ". For Apply the expected text is "word", but that value is the same whether the dialog trims the ends or also collapses white space inside. The header speaks only of surrounding white space. A row that types " two  words " and expects "two  words" separates the two, since collapsing would give "two words". This needs a column for the typed text, and the other rows keep "  word  ".

Emptied text deserves rows of its own. keyClicks with an empty string does nothing, so selecting everything and typing "" would leave "old memo" in place, and the row would not test what it names. For an empty value the test presses Backspace on the selection instead. Apply must then answer 0x400 with an empty text, and Cancel must answer 0x400000 with "old memo".

I also read GetText after the typing and before leaving, in every results row. By the header it is the initial text until Apply, so it must still be "old memo" at that moment. The present checks read it only after exec returns, so a dialog that overwrote its text on each key and put the old one back on rejection would pass them.

In the picker test, the comment says that a pick goes into the editor and the counter follows, but only the contents are compared. A counter stuck at its old value would pass. I compare the painted area from before the pick with the one after it and require a difference. I do not demand a particular number, because U+1F600 is one code point but two UTF-16 units. The editor's limit is given in code points, yet I would still have to check which of the two the dialog counts.

A separate test starts from "note" and picks twice. The contents must become "note" with one emoji and then with two, the area must change each time, and one picker must remain on screen. Two presses of Backspace then have to lead back through the same two pictures, ending at the one drawn for "(4/60)". Comparing with the earlier pictures checks the way back without settling the unit of counting.

Leaving with an open picker is covered for the close box, where the dialog waits, but not for its two buttons. The new rows set "old memo", pick an emoji, and press Apply or Cancel. Apply must give 0x400 and "old memo" followed by the emoji; Cancel must give 0x400000 and "old memo" alone. I put no time bound on these rows, because the header ties the delay to a close request and says nothing about the buttons. Once the dialog is destroyed, the picker must be hidden or gone, and its deferred deletion must follow.

The close box test gets the same pick. It checks the wait, the hidden picker and the answer 0, but not that the changed text is discarded, although the delay is an extra step on that way out. The pick happens before the clock starts, so the time bounds keep their meaning. I record the editor's contents as well, so that "old memo" at the end cannot simply mean that the pick never arrived.

Both results tests need the same choice between the buttons, Escape and the close box, so that choice moves out of the lambda into a shared helper instead of being copied. Opening the picker becomes a helper too, and it returns null unless exactly one picker is on screen. The lambdas test that pointer before they emit the signal, so a picker that does not open ends in a failed comparison and not in a crash. The limit of 60 stays written out in the expected counter text and is not taken from kMaxLength, so a changed limit is noticed.

@@ -1,5 +1,6 @@
-// The one-line text input dialog: counter, length limit, results, placeholder, emoji picker and
-// the delayed close while a picker is open.
+// The one-line text input dialog: the counter while text is set, typed, deleted and picked, the
+// length limit, the results with and without an open picker, placeholder, emoji picker and the
+// delayed close while a picker is open.
 
 #include "app/CommonUtilPaint.h"
 #include "app/EditionConfig.h"
@@ -47,6 +48,19 @@
 {
     QVector<TagRange> ranges;
     return Editor(dialog)->GetPlainContents(ranges);
+}
+
+// The counter text for that many characters. The limit is written out, so that a changed limit is
+// noticed here.
+QString Counter(int length)
+{
+    return QStringLiteral("(%1/60)").arg(length);
+}
+
+// The text of the one emoji that initTestCase writes into the emoji set.
+QString Emoji()
+{
+    return QString::fromUcs4(U"\U0001f600");
 }
 
 // The caption and counter area as the dialog paints it (without the editor on top).
@@ -112,6 +126,29 @@
     return dialog.exec();
 }
 
+// Opens the picker with the dialog's emoji button; null unless exactly one picker is on screen
+// afterwards.
+EmojiPickWidget* OpenPicker(SimpleTextEditDlg& dialog)
+{
+    QTest::mouseClick(Button(dialog, "emojiButton_"), Qt::LeftButton);
+    const QList<EmojiPickWidget*> pickers = OpenPickers();
+    return pickers.size() == 1 ? pickers.first() : nullptr;
+}
+
+// Leaves the dialog the way a data row names it: "apply", "cancel", "escape", or the close box for
+// anything else.
+void Leave(SimpleTextEditDlg& dialog, const QString& action)
+{
+    if (action == QLatin1String("apply"))
+        QTest::mouseClick(Button(dialog, "applyButton_"), Qt::LeftButton);
+    else if (action == QLatin1String("cancel"))
+        QTest::mouseClick(Button(dialog, "cancelButton_"), Qt::LeftButton);
+    else if (action == QLatin1String("escape"))
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    else
+        dialog.close();
+}
+
 }  // namespace
 
 class TestTextInputDlg : public QObject
@@ -158,19 +195,56 @@
         QCOMPARE(editor->palette().color(QPalette::Base), QColor(242, 242, 242));
     }
 
-    // SetText before show leaves the cursor after the six characters, so the counter reads
-    // "(6/60)"; the check against "(7/60)" shows that the counter text really changes the pixels.
-    void sixCharactersShowTheirCount()
-    {
+    // The rows take in the change from one digit to two and both sides of the last free place.
+    void initialTextShowsItsCount_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::newRow("one") << 1;
+        QTest::newRow("six") << 6;
+        QTest::newRow("nine") << 9;
+        QTest::newRow("ten") << 10;
+        QTest::newRow("one below the limit") << 59;
+        QTest::newRow("limit") << 60;
+    }
+    // SetText before show leaves the cursor after the text and the counter at its length; the check
+    // against the next number shows that the counter text really changes the pixels.
+    void initialTextShowsItsCount()
+    {
+        QFETCH(int, length);
+        const QString text = QStringLiteral("abcdef").repeated(10).left(length);
         SimpleTextEditDlg dialog;
         dialog.caption_ = QStringLiteral("Please write a brief note of your absence.");
-        dialog.SetText(QStringLiteral("abcdef"));
+        dialog.SetText(text);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        QCOMPARE(Editor(dialog)->textCursor().position(), 6);
+        QCOMPARE(Contents(dialog), text);
+        QCOMPARE(dialog.GetText(), text);
+        QCOMPARE(Editor(dialog)->textCursor().position(), length);
         QCOMPARE(QApplication::focusWidget(), Editor(dialog));
-        QCOMPARE(CaptionArea(dialog), ExpectedCaptionArea(dialog, QStringLiteral("(6/60)")));
-        QVERIFY(CaptionArea(dialog) != ExpectedCaptionArea(dialog, QStringLiteral("(7/60)")));
+        QCOMPARE(CaptionArea(dialog), ExpectedCaptionArea(dialog, Counter(length)));
+        QVERIFY(CaptionArea(dialog) != ExpectedCaptionArea(dialog, Counter(length + 1)));
+    }
+
+    // The counter is read after each key, on the way up and on the way down to an empty editor.
+    void everyKeyMovesTheCounter()
+    {
+        SimpleTextEditDlg dialog;
+        dialog.caption_ = QStringLiteral("Please enter a chat room name.");
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        ContentsEdit* editor = Editor(dialog);
+        const QString word = QStringLiteral("teamroom");
+        const int full = int(word.size());
+        for (int length = 1; length <= full; ++length) {
+            QTest::keyClicks(editor, word.mid(length - 1, 1));
+            QCOMPARE(Contents(dialog), word.left(length));
+            QCOMPARE(CaptionArea(dialog), ExpectedCaptionArea(dialog, Counter(length)));
+        }
+        for (int length = full - 1; length >= 0; --length) {
+            QTest::keyClick(editor, Qt::Key_Backspace);
+            QCOMPARE(Contents(dialog), word.left(length));
+            QCOMPARE(CaptionArea(dialog), ExpectedCaptionArea(dialog, Counter(length)));
+        }
     }
 
     // 59 characters plus 'b' reach the limit of 60, so the next key, 'c', is dropped and the
@@ -188,43 +262,55 @@
         QTest::keyClick(Editor(dialog), Qt::Key_C);
         QCOMPARE(Contents(dialog), QString(59, QLatin1Char('a')) + QLatin1Char('b'));
         QCOMPARE(CaptionArea(dialog), ExpectedCaptionArea(dialog, QStringLiteral("(60/60)")));
+        // Deleting one character makes room for exactly one more.
+        QTest::keyClick(Editor(dialog), Qt::Key_Backspace);
+        QCOMPARE(Contents(dialog), QString(59, QLatin1Char('a')));
+        QCOMPARE(CaptionArea(dialog), ExpectedCaptionArea(dialog, Counter(59)));
+        QTest::keyClick(Editor(dialog), Qt::Key_D);
+        QCOMPARE(Contents(dialog), QString(59, QLatin1Char('a')) + QLatin1Char('d'));
+        QCOMPARE(CaptionArea(dialog), ExpectedCaptionArea(dialog, Counter(60)));
     }
 
     // Apply returns QMessageBox::Ok (0x400) and Cancel returns QMessageBox::Cancel (0x400000),
     // while Escape and the close box return 0; only Apply keeps the typed text, and it is trimmed
-    // from "  word  " to "word".
+    // from "  word  " to "word". White space between two words is not touched.
     void results_data()
     {
         QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("typed");
         QTest::addColumn<int>("result");
         QTest::addColumn<QString>("text");
-        QTest::newRow("apply") << "apply" << 0x400 << "word";
-        QTest::newRow("cancel") << "cancel" << 0x400000 << "old memo";
-        QTest::newRow("escape") << "escape" << 0 << "old memo";
-        QTest::newRow("close box") << "close" << 0 << "old memo";
+        QTest::newRow("apply") << "apply" << "  word  " << 0x400 << "word";
+        QTest::newRow("apply, two words") << "apply" << " two  words " << 0x400 << "two  words";
+        QTest::newRow("apply, emptied") << "apply" << "" << 0x400 << "";
+        QTest::newRow("cancel") << "cancel" << "  word  " << 0x400000 << "old memo";
+        QTest::newRow("cancel, emptied") << "cancel" << "" << 0x400000 << "old memo";
+        QTest::newRow("escape") << "escape" << "  word  " << 0 << "old memo";
+        QTest::newRow("close box") << "close" << "  word  " << 0 << "old memo";
     }
     void results()
     {
         QFETCH(QString, action);
+        QFETCH(QString, typed);
         QFETCH(int, result);
         QFETCH(QString, text);
         SimpleTextEditDlg dialog;
         dialog.SetText(QStringLiteral("old memo"));
-        // selectAll followed by typing replaces "old memo", so any row that keeps "old memo" shows
-        // that the edit was thrown away.
+        QString textWhileEditing;
+        // selectAll followed by typing, or by Backspace when the row types nothing, replaces
+        // "old memo", so any row that keeps "old memo" shows that the edit was thrown away.
         const int answer = RunDialog(dialog, [&] {
             ContentsEdit* editor = Editor(dialog);
             editor->selectAll();
-            QTest::keyClicks(editor, QStringLiteral("  word  "));
-            if (action == QLatin1String("apply"))
-                QTest::mouseClick(Button(dialog, "applyButton_"), Qt::LeftButton);
-            else if (action == QLatin1String("cancel"))
-                QTest::mouseClick(Button(dialog, "cancelButton_"), Qt::LeftButton);
-            else if (action == QLatin1String("escape"))
-                QTest::keyClick(&dialog, Qt::Key_Escape);
+            if (typed.isEmpty())
+                QTest::keyClick(editor, Qt::Key_Backspace);
             else
-                dialog.close();
+                QTest::keyClicks(editor, typed);
+            textWhileEditing = dialog.GetText();
+            Leave(dialog, action);
         });
+        // Until Apply the dialog answers with the initial text, whatever the editor holds.
+        QCOMPARE(textWhileEditing, QStringLiteral("old memo"));
         QCOMPARE(answer, result);
         QCOMPARE(dialog.GetText(), text);
     }
@@ -253,6 +339,13 @@
         QTest::keyClick(editor, Qt::Key_Backspace);
         QCOMPARE(editor->placeholderText(), QStringLiteral("Team room"));
         QCOMPARE(CaptionArea(dialog), ExpectedCaptionArea(dialog, QStringLiteral("(0/60)")));
+        // The same holds when the editor is filled and emptied once more.
+        QTest::keyClick(editor, Qt::Key_X);
+        QCOMPARE(Contents(dialog), QStringLiteral("x"));
+        QCOMPARE(CaptionArea(dialog), ExpectedCaptionArea(dialog, Counter(1)));
+        QTest::keyClick(editor, Qt::Key_Backspace);
+        QCOMPARE(editor->placeholderText(), QStringLiteral("Team room"));
+        QCOMPARE(CaptionArea(dialog), ExpectedCaptionArea(dialog, Counter(0)));
     }
 
     void emojiButtonTogglesOnePicker()
@@ -278,8 +371,10 @@
         QVERIFY(picker->testAttribute(Qt::WA_DeleteOnClose));
 
         // A pick goes into the editor and the counter follows.
+        const QImage beforePick = CaptionArea(dialog);
         emit picker->sig_InsertEmojiPixmap(0x1f600);
-        QCOMPARE(Contents(dialog), QString::fromUcs4(U"\U0001f600"));
+        QCOMPARE(Contents(dialog), Emoji());
+        QVERIFY(CaptionArea(dialog) != beforePick);
 
         // A second click closes the open picker; QTRY is needed because deletion on close is
         // deferred.
@@ -296,6 +391,77 @@
         QCOMPARE(OpenPickers().size(), 1);
     }
 
+    // Picks go behind the initial text and leave the picker open, and Backspace takes them away one
+    // at a time. The counter is compared with its own earlier pictures, so the test does not say
+    // how much one emoji counts.
+    void picksJoinTheText()
+    {
+        const QString note = QStringLiteral("note");
+        SimpleTextEditDlg dialog;
+        dialog.SetEmoticonButtonVisible(true);
+        dialog.SetText(note);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        const QImage beforePicks = CaptionArea(dialog);
+        QCOMPARE(beforePicks, ExpectedCaptionArea(dialog, Counter(4)));
+        QPointer<EmojiPickWidget> picker = OpenPicker(dialog);
+        QVERIFY(picker);
+
+        emit picker->sig_InsertEmojiPixmap(0x1f600);
+        QCOMPARE(Contents(dialog), note + Emoji());
+        const QImage afterOnePick = CaptionArea(dialog);
+        QVERIFY(afterOnePick != beforePicks);
+        QVERIFY(picker);
+        emit picker->sig_InsertEmojiPixmap(0x1f600);
+        QCOMPARE(Contents(dialog), note + Emoji() + Emoji());
+        QVERIFY(CaptionArea(dialog) != afterOnePick);
+        QCOMPARE(OpenPickers().size(), 1);
+
+        QTest::keyClick(Editor(dialog), Qt::Key_Backspace);
+        QCOMPARE(Contents(dialog), note + Emoji());
+        QCOMPARE(CaptionArea(dialog), afterOnePick);
+        QTest::keyClick(Editor(dialog), Qt::Key_Backspace);
+        QCOMPARE(Contents(dialog), note);
+        QCOMPARE(CaptionArea(dialog), beforePicks);
+    }
+
+    // An open picker changes neither the answer of the two buttons nor the text they leave: Apply
+    // keeps the picked emoji and Cancel throws it away.
+    void buttonsWithOpenPicker_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<int>("result");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("apply") << "apply" << 0x400 << QString(QStringLiteral("old memo") + Emoji());
+        QTest::newRow("cancel") << "cancel" << 0x400000 << "old memo";
+    }
+    void buttonsWithOpenPicker()
+    {
+        QFETCH(QString, action);
+        QFETCH(int, result);
+        QFETCH(QString, text);
+        QPointer<EmojiPickWidget> picker;
+        {
+            SimpleTextEditDlg dialog;
+            dialog.SetEmoticonButtonVisible(true);
+            dialog.SetText(QStringLiteral("old memo"));
+            QString edited;
+            const int answer = RunDialog(dialog, [&] {
+                picker = OpenPicker(dialog);
+                if (picker)
+                    emit picker->sig_InsertEmojiPixmap(0x1f600);
+                edited = Contents(dialog);
+                Leave(dialog, action);
+            });
+            QCOMPARE(edited, QStringLiteral("old memo") + Emoji());
+            QCOMPARE(answer, result);
+            QCOMPARE(dialog.GetText(), text);
+        }
+        // With the dialog gone the picker is at least hidden; its deletion may be deferred.
+        QVERIFY(!picker || !picker->isVisible());
+        QTRY_VERIFY(picker.isNull());
+    }
+
     // A delay of 150 ms is used as set; -1 falls back to the default of 1000 ms.
     void closeBoxWithPickerWaits_data()
     {
@@ -314,11 +480,15 @@
         SimpleTextEditDlg dialog;
         dialog.SetEmoticonButtonVisible(true);
         QPointer<EmojiPickWidget> picker;
+        dialog.SetText(QStringLiteral("old memo"));
+        QString edited;
         bool dialogStayed = false;
         QElapsedTimer clock;
         const int answer = RunDialog(dialog, [&] {
-            QTest::mouseClick(Button(dialog, "emojiButton_"), Qt::LeftButton);
-            picker = OpenPickers().value(0);
+            picker = OpenPicker(dialog);
+            if (picker)
+                emit picker->sig_InsertEmojiPixmap(0x1f600);
+            edited = Contents(dialog);
             clock.start();
             dialog.close();
             // Read straight after close(): the dialog must still be visible, and the picker must
@@ -328,6 +498,9 @@
         const qint64 elapsed = clock.elapsed();
         QVERIFY(dialogStayed);
         QCOMPARE(answer, 0);
+        // The pick reached the editor, but the delayed close throws it away like a plain one.
+        QCOMPARE(edited, QStringLiteral("old memo") + Emoji());
+        QCOMPARE(dialog.GetText(), QStringLiteral("old memo"));
         // Allows 20 ms of timer slack below the delay and 800 ms, scaled by TimeFactor(), above
         // it.
         QVERIFY2(elapsed >= expectedMs - 20, qPrintable(QString::number(elapsed)));
